When OK is refused because a setting holds a value the settings table does not allow, the settings dialog shows the error and stays on whichever tab was open. The offending control may be on another tab, so the user has to hunt for it. The dialog should bring forward the tab that holds the refused setting and put the focus on its control. If the mail folder field is greyed out, focus its save check box instead. Loading and saving should also stop keeping separate lists of which control belongs to which setting. Messages, results and saved values stay unchanged.

The need shows at the end of Apply. It builds a MailSettings record from the controls and passes it to SaveMailSettings, which throws ESettingValueError when a value is not one the table allows. The exception simply leaves Apply, and the dialog shows a message box and stays open. Nothing on that path touches PageControl1, so the user reads about a setting that may be on a tab they are not looking at.

Take a record whose SMTPSecurity is "ssl", while the table offers auto, none, starttls and tls. The dialog opens on page 1, the general page. Apply copies the combo's visible text, so s.SMTPSecurity is "ssl" again and the save is refused. Today the page index is still 1 afterwards, although cbSMTPSecurity is on page 2. With the new code the index becomes 2 and cbSMTPSecurity takes the focus, and the same exception then continues on its way.

To do this, the form has to get from a refused setting to a control. That knowledge exists today, but only as statements: FillControls pairs each control with a field in one direction, and Apply repeats the same pairs in the other. Neither list can be searched. Adding a third list from key to control would be the quick fix, but it would be one more place to forget when a setting is added.

So I replace the two lists with one. TSettingBindings holds an entry per control, with a function that fills it and a function that stores it. Each page builder registers its own controls once they exist. FillControls then calls Fill, Apply calls Store, and the search for a refused setting uses the same entries. Most of the rewrite is therefore the old assignments moving into Bind calls, with the same conversions through Q and Cp.

I bind by pointer to member of MailSettings, not by key text. The rows of the settings table already carry such pointers, one slot per kind of value, so IsField can compare them directly. A misspelled field then fails to compile, whereas a misspelled key would only turn up as a null row at run time. If a field has no row, its entry keeps a null Row; it still fills and stores, and it is simply never found as refused.

To find the refused setting I go through SettingsTable in order and call CheckSetting on each row. Reading the key name out of the exception text would tie the dialog to the wording of a message. The first row that throws decides the answer. SaveMailSettings probably checks in the same order, so the control found should be the one the message names even when two values are wrong; that is worth confirming in its code.

If the first refused row belongs to a setting this dialog does not show, such as MaxLetterSize, FindRefused returns nullptr and the page stays where it is. Jumping to some later refused control instead would contradict the message. Failures of another kind, such as a folder that cannot be created, are not ESettingValueError and pass through Apply untouched, because no single control is to blame for them.

The handler sits in Apply, because the refused record is a local variable there and the class declaration does not have to change. It rethrows with a bare throw, so the caller receives the same exception with the same text. The page is already switched when the message box appears, which lets the user see the control behind the message while reading it.

The mail folder needs extra care. A setting of type Folder is never empty, so clearing edMailDir probably leads to a refusal: Apply leaves "" as "" and does not add a backslash. The field may also be greyed at that moment, because it is enabled only while received or sent letters are kept. A disabled widget cannot take the focus, so its entry names cbIsSaveInMail as the gate, and Reveal focuses that box when the field is disabled. Ticking it makes the folder editable again.

Two controls are bound only so that they can be found. The memo with the additional addresses is filtered before it is saved, and cbInternet is filled from the phonebook, so a plain copy suits neither. BindPlace registers them without fill and store functions, and their special handling stays in FillControls and Apply.

The order inside Apply matters. The address filter can clear cbUseAddictAddr when no line contains '@', and UseAddictionAddress has to be read after that. With the option on and "abc" as the only line, the filter leaves an empty list and unchecks the box, so the saved flag is false both today and afterwards. If Store ran before the filter, the flag would be saved as true with no addresses. I therefore call Store after the filter block.

Three values need a correction around the generic copy. ShowWnd is taken from the box only on the station side today, so I remember the snapshot's value and put it back on any other side. MailDir gets its trailing backslash after Store, and only when it is not empty, as now. PhonebookEntry is still set explicitly, with the empty name when the list has no entries.

In FillControls, all controls bound with a fill function are filled in one call before the check for the connect library. That matters because cbUseDefaultConnClick reads the check mark of cbUseDefaultConn, which has to be loaded by then. The other assignments do not depend on each other, and setChecked does not emit clicked, so the new order starts no handler. The station label and the two visibility rules are not settings, so they stay as separate statements.

Tests should put a word such as "ssl" into SMTPSecurity, call OKBtnClick, and check that PageControl1 is on index 2 with cbSMTPSecurity as the dialog's focus widget and that the message is still shown once. A second case should clear the folder with both save boxes off and expect the focus on cbIsSaveInMail, if the table refuses the empty folder as I assume. A round trip that fills the form from a record with no default values, applies it and compares the fields would guard the bindings themselves, including ShowWnd on the office side.

@@ -4,8 +4,10 @@
  * ShowModal calls FormShow, which fills the controls from a settings snapshot and then runs the
  * click handlers so that enabled and visible states match the loaded values. OK runs Apply, which
  * starts from a fresh snapshot, overwrites it from the controls and saves it. A failed save shows
- * a message box and leaves the dialog open. Several controls change with ModuleSide: station and
- * office show different address limits and options.
+ * a message box and leaves the dialog open; when a setting's value was refused, the page of its
+ * control comes forward. The page builders bind each control to its setting once, and loading,
+ * saving and that search all use these bindings. Several controls change with ModuleSide: station
+ * and office show different address limits and options.
  */
 #include "ui/config_form.h"
 
@@ -204,6 +206,107 @@
                  QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
     field->setPalette(pal);
 }
+
+// Selects a word in a list, adding one the list does not offer. Defined with the control helpers.
+void SelectText(QComboBox* combo, const std::string& cp1251);
+
+// Whether a row of the settings table describes this field of the record.
+bool IsField(const TSettingRow& row, std::string MailSettings::*field) {
+    return row.Text == field;
+}
+
+bool IsField(const TSettingRow& row, int MailSettings::*field) {
+    return row.Number == field;
+}
+
+bool IsField(const TSettingRow& row, bool MailSettings::*field) {
+    return row.Flag == field;
+}
+
+bool IsField(const TSettingRow& row, std::vector<std::string> MailSettings::*field) {
+    return row.Items == field;
+}
+
+// The controls paired with the settings they show. One entry per control serves the filling, the
+// storing and the search for the control of a refused value.
+class TSettingBindings {
+public:
+    struct TBinding {
+        const TSettingRow* Row; // nullptr when the table has no row for the field
+        QWidget* Control;
+        QCheckBox* Gate; // takes the focus when Control is greyed; may be nullptr
+        // Both are empty for a control that the form fills and stores itself.
+        std::function<void(const MailSettings&)> Fill;
+        std::function<void(MailSettings&)> Store;
+    };
+
+    void Bind(QLineEdit* edit, std::string MailSettings::*field, QCheckBox* gate = nullptr) {
+        Add(field, edit, gate,
+            [edit, field](const MailSettings& s) { edit->setText(Q(s.*field)); },
+            [edit, field](MailSettings& s) { s.*field = Cp(edit->text()); });
+    }
+    // The visible text is stored, so a word that the list did not offer is written back unchanged.
+    void Bind(QComboBox* combo, std::string MailSettings::*field) {
+        Add(field, combo, nullptr,
+            [combo, field](const MailSettings& s) { SelectText(combo, s.*field); },
+            [combo, field](MailSettings& s) { s.*field = Cp(combo->currentText()); });
+    }
+    void Bind(QSpinBox* spin, int MailSettings::*field) {
+        Add(field, spin, nullptr,
+            [spin, field](const MailSettings& s) { spin->setValue(s.*field); },
+            [spin, field](MailSettings& s) { s.*field = spin->value(); });
+    }
+    void Bind(QCheckBox* box, bool MailSettings::*field) {
+        Add(field, box, nullptr,
+            [box, field](const MailSettings& s) { box->setChecked(s.*field); },
+            [box, field](MailSettings& s) { s.*field = box->isChecked(); });
+    }
+    // Only tells where the setting is shown; the form fills and stores the control itself.
+    template <class T> void BindPlace(QWidget* control, T MailSettings::*field) {
+        Add(field, control, nullptr, nullptr, nullptr);
+    }
+
+    void Fill(const MailSettings& s) const {
+        for (const TBinding& binding : FBindings)
+            if (binding.Fill)
+                binding.Fill(s);
+    }
+    void Store(MailSettings& s) const {
+        for (const TBinding& binding : FBindings)
+            if (binding.Store)
+                binding.Store(s);
+    }
+
+    // The binding of the first setting, in table order, whose value the table refuses. nullptr
+    // when none is refused or the dialog does not show that setting.
+    const TBinding* FindRefused(const MailSettings& s) const {
+        for (const TSettingRow& row : SettingsTable()) {
+            try {
+                CheckSetting(row, s);
+            } catch (const ESettingValueError&) {
+                for (const TBinding& binding : FBindings)
+                    if (binding.Row == &row)
+                        return &binding;
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    template <class T>
+    void Add(T MailSettings::*field, QWidget* control, QCheckBox* gate,
+             std::function<void(const MailSettings&)> fill,
+             std::function<void(MailSettings&)> store) {
+        const TSettingRow* found = nullptr;
+        for (const TSettingRow& row : SettingsTable())
+            if (IsField(row, field))
+                found = &row;
+        FBindings.push_back({found, control, gate, std::move(fill), std::move(store)});
+    }
+
+    std::vector<TBinding> FBindings;
+};
 
 } // namespace
 
@@ -244,6 +347,21 @@
     QSpinBox *seConnectTimeout = nullptr, *seReadTimeout = nullptr;
     QComboBox *cbSMTPSecurity = nullptr, *cbPOP3Security = nullptr;
     QLineEdit* edCAFile = nullptr;
+
+    // Which setting each control shows; every page builder adds its own.
+    TSettingBindings Bindings;
+
+    // Brings the page of a refused setting forward and focuses its control. A greyed control
+    // cannot take the focus, so its gate box gets it instead.
+    void Reveal(const TSettingBindings::TBinding& refused) {
+        for (int i = 0; i < PageControl1->count(); ++i)
+            if (PageControl1->widget(i)->isAncestorOf(refused.Control))
+                PageControl1->setCurrentIndex(i);
+        QWidget* target = refused.Control;
+        if (!target->isEnabled() && refused.Gate)
+            target = refused.Gate;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 namespace {
@@ -412,6 +530,13 @@
     pf->addRow("POP3:", c.sePOP3Port);
     tl->addWidget(ports);
     tl->addStretch(1);
+
+    c.Bindings.Bind(c.edSMTPHost, &MailSettings::SMTPHost);
+    c.Bindings.Bind(c.edPOP3Host, &MailSettings::POP3Host);
+    c.Bindings.Bind(c.edUser, &MailSettings::UserName);
+    c.Bindings.Bind(c.edPassword, &MailSettings::Password);
+    c.Bindings.Bind(c.seSMTPPort, &MailSettings::SMTPPort);
+    c.Bindings.Bind(c.sePOP3Port, &MailSettings::POP3Port);
     return transport;
 }
 
@@ -507,6 +632,24 @@
     autoRow->addWidget(new QLabel(autoTail, general), 1);
     gl->addLayout(autoRow);
     gl->addStretch(1);
+
+    c.Bindings.Bind(c.edEMail, &MailSettings::EMail);
+    c.Bindings.Bind(c.cbUseAddictAddr, &MailSettings::UseAddictionAddress);
+    // Apply filters the memo's lines before it stores them.
+    c.Bindings.BindPlace(c.mAddictionAdres, &MailSettings::MailAddictionAdressList);
+    // Stored even when the box is disabled because the extra-address option is off.
+    c.Bindings.Bind(c.cbNotUseWorkAddress, &MailSettings::NotUseWorkAddres);
+    c.Bindings.Bind(c.cbIsSaveInMail, &MailSettings::IsSaveInMail);
+    c.Bindings.Bind(c.cbIsSaveOutMail, &MailSettings::IsSaveOutMail);
+    // The folder is greyed while no letters are kept; ticking the gate box makes it editable.
+    c.Bindings.Bind(c.edMailDir, &MailSettings::MailDir, c.cbIsSaveInMail);
+    c.Bindings.Bind(c.cbSortMail, &MailSettings::m_GetMailWithSort);
+    c.Bindings.Bind(c.cbShowWnd, &MailSettings::ShowWnd);
+    c.Bindings.Bind(c.cb_AutoSendIfNoMail, &MailSettings::AutoOnNoMail);
+    c.Bindings.Bind(c.cb_addTovar, &MailSettings::AutoAddTovarUp);
+    c.Bindings.Bind(c.seAddtovarCount, &MailSettings::AddTovarCount);
+    c.Bindings.Bind(c.cbAutoGetMail, &MailSettings::AutoGetMail);
+    c.Bindings.Bind(c.seAutoGetMailTime, &MailSettings::AutoGetMailPeriod);
     return general;
 }
 
@@ -558,6 +701,20 @@
     sl->addRow(QString::fromUtf8("Ожидание ответа, с:"), c.seReadTimeout);
     cl->addWidget(security);
     cl->addStretch(1);
+
+    c.Bindings.Bind(c.cbUseDefaultConn, &MailSettings::UseDefautConnection);
+    // FillDialUpEntries fills this list from the phonebook.
+    c.Bindings.BindPlace(c.cbInternet, &MailSettings::PhonebookEntry);
+    c.Bindings.Bind(c.cbShowDialUp, &MailSettings::ShowDialUp);
+    c.Bindings.Bind(c.cbDisconnect, &MailSettings::DisconnectOnEnd);
+    c.Bindings.Bind(c.cbUserData, &MailSettings::UserData);
+    c.Bindings.Bind(c.edIntLogin, &MailSettings::IntLogin);
+    c.Bindings.Bind(c.edIntPassword, &MailSettings::IntPassword);
+    c.Bindings.Bind(c.cbSMTPSecurity, &MailSettings::SMTPSecurity);
+    c.Bindings.Bind(c.cbPOP3Security, &MailSettings::POP3Security);
+    c.Bindings.Bind(c.edCAFile, &MailSettings::CAFile);
+    c.Bindings.Bind(c.seConnectTimeout, &MailSettings::ConnectTimeout);
+    c.Bindings.Bind(c.seReadTimeout, &MailSettings::ReadTimeout);
     return connection;
 }
 
@@ -598,7 +755,8 @@
     }
     const MailSettings s = MailSettingsSnapshot();
 
-    c.cbUseDefaultConn->setChecked(s.UseDefautConnection);
+    // Before the rest: cbUseDefaultConnClick below reads the loaded check mark.
+    c.Bindings.Fill(s);
     // Without the connect library the option is disabled and GroupBox6 keeps its visibility,
     // because cbUseDefaultConnClick is not run.
     if (ConnectInetLibraryLoaded()) {
@@ -608,39 +766,10 @@
         c.cbUseDefaultConn->setEnabled(false);
     }
 
-    c.edSMTPHost->setText(Q(s.SMTPHost));
-    c.edPOP3Host->setText(Q(s.POP3Host));
-    c.edUser->setText(Q(s.UserName));
-    c.edPassword->setText(Q(s.Password));
-    c.seSMTPPort->setValue(s.SMTPPort);
-    c.sePOP3Port->setValue(s.POP3Port);
-    c.edEMail->setText(Q(s.EMail));
-    c.cbUseAddictAddr->setChecked(s.UseAddictionAddress);
-    c.cbNotUseWorkAddress->setChecked(s.NotUseWorkAddres);
     c.lbTZNName->setText(Q(StationCode()));
-    c.cbIsSaveInMail->setChecked(s.IsSaveInMail);
-    c.cbIsSaveOutMail->setChecked(s.IsSaveOutMail);
-    c.edMailDir->setText(Q(s.MailDir));
-    c.cbSortMail->setChecked(s.m_GetMailWithSort);
-    c.cbShowWnd->setChecked(s.ShowWnd);
-    // The show-window option exists only on the station side. Apply likewise writes ShowWnd only
-    // there.
+    // The show-window option exists only on the station side. Apply likewise takes ShowWnd from
+    // the box only there.
     c.cbShowWnd->setVisible(ModuleSide() == TModuleSide::Station);
-    c.cb_AutoSendIfNoMail->setChecked(s.AutoOnNoMail);
-    c.cb_addTovar->setChecked(s.AutoAddTovarUp);
-    c.seAddtovarCount->setValue(s.AddTovarCount);
-    c.cbAutoGetMail->setChecked(s.AutoGetMail);
-    c.seAutoGetMailTime->setValue(s.AutoGetMailPeriod);
-    c.cbShowDialUp->setChecked(s.ShowDialUp);
-    c.cbDisconnect->setChecked(s.DisconnectOnEnd);
-    c.cbUserData->setChecked(s.UserData);
-    c.edIntLogin->setText(Q(s.IntLogin));
-    c.edIntPassword->setText(Q(s.IntPassword));
-    c.seConnectTimeout->setValue(s.ConnectTimeout);
-    c.seReadTimeout->setValue(s.ReadTimeout);
-    SelectText(c.cbSMTPSecurity, s.SMTPSecurity);
-    SelectText(c.cbPOP3Security, s.POP3Security);
-    c.edCAFile->setText(Q(s.CAFile));
 
     c.pOnTZN->setVisible(ModuleSide() == TModuleSide::Station);
 
@@ -770,43 +899,7 @@
     Controls& c = *FC;
     // Starts from a snapshot, so settings this dialog does not show keep their values.
     MailSettings s = MailSettingsSnapshot();
-    const std::string dir = Cp(c.edMailDir->text());
-    // A non-empty folder always ends with a backslash. An empty one stays empty.
-    s.MailDir = dir.empty() ? dir : IncludeTrailingBackslash(dir);
-    s.EMail = Cp(c.edEMail->text());
-    s.IsSaveInMail = c.cbIsSaveInMail->isChecked();
-    s.IsSaveOutMail = c.cbIsSaveOutMail->isChecked();
-    s.SMTPHost = Cp(c.edSMTPHost->text());
-    s.POP3Host = Cp(c.edPOP3Host->text());
-    s.UserName = Cp(c.edUser->text());
-    s.Password = Cp(c.edPassword->text());
-    s.SMTPPort = c.seSMTPPort->value();
-    s.POP3Port = c.sePOP3Port->value();
-    s.AutoOnNoMail = c.cb_AutoSendIfNoMail->isChecked();
-    s.AutoAddTovarUp = c.cb_addTovar->isChecked();
-    s.AddTovarCount = c.seAddtovarCount->value();
-    s.m_GetMailWithSort = c.cbSortMail->isChecked();
-    // On the office side the box is hidden, so the stored value is kept.
-    if (ModuleSide() == TModuleSide::Station)
-        s.ShowWnd = c.cbShowWnd->isChecked();
-    s.UseDefautConnection = c.cbUseDefaultConn->isChecked();
-    // With an empty list, currentText would be blank anyway. The count check makes the empty name
-    // explicit.
-    s.PhonebookEntry = c.cbInternet->count() > 0 ? Cp(c.cbInternet->currentText()) : "";
-    s.DisconnectOnEnd = c.cbDisconnect->isChecked();
-    s.UserData = c.cbUserData->isChecked();
-    s.IntLogin = Cp(c.edIntLogin->text());
-    s.IntPassword = Cp(c.edIntPassword->text());
-    s.ShowDialUp = c.cbShowDialUp->isChecked();
-    s.AutoGetMail = c.cbAutoGetMail->isChecked();
-    s.AutoGetMailPeriod = c.seAutoGetMailTime->value();
-    s.ConnectTimeout = c.seConnectTimeout->value();
-    s.ReadTimeout = c.seReadTimeout->value();
-    // The visible text is saved, so a stored word that the list did not offer is written back
-    // unchanged.
-    s.SMTPSecurity = Cp(c.cbSMTPSecurity->currentText());
-    s.POP3Security = Cp(c.cbPOP3Security->currentText());
-    s.CAFile = Cp(c.edCAFile->text());
+    const bool storedShowWnd = s.ShowWnd;
 
     // Only lines that can be addresses are kept; with none left the option is off.
     std::vector<std::string> lines = MemoLines(c.mAddictionAdres);
@@ -825,13 +918,28 @@
         if (lines.empty())
             c.cbUseAddictAddr->setChecked(false);
     }
-    s.UseAddictionAddress = c.cbUseAddictAddr->isChecked();
+    // The controls are read only now, because the filter may have unchecked cbUseAddictAddr.
+    c.Bindings.Store(s);
     s.MailAddictionAdressList = lines;
-    // Saved even when the box is disabled because the extra-address option is off.
-    s.NotUseWorkAddres = c.cbNotUseWorkAddress->isChecked();
-
-    // Folders first, then every key in one update; the record follows the file.
-    SaveMailSettings(s);
+    // On the office side the box is hidden, so the stored value is kept.
+    if (ModuleSide() != TModuleSide::Station)
+        s.ShowWnd = storedShowWnd;
+    // A non-empty folder always ends with a backslash. An empty one stays empty.
+    if (!s.MailDir.empty())
+        s.MailDir = IncludeTrailingBackslash(s.MailDir);
+    // With an empty list, currentText would be blank anyway. The count check makes the empty name
+    // explicit.
+    s.PhonebookEntry = c.cbInternet->count() > 0 ? Cp(c.cbInternet->currentText()) : "";
+
+    try {
+        // Folders first, then every key in one update; the record follows the file.
+        SaveMailSettings(s);
+    } catch (const ESettingValueError&) {
+        // The refused control is in view by the time the caller shows the error.
+        if (const auto* refused = c.Bindings.FindRefused(s))
+            c.Reveal(*refused);
+        throw;
+    }
 }
 
 void TConfigForm::CancelBtnClick() {
